The tests for the view document leave part of its documented reading behaviour unchecked. The background colour is read only from the value a new view already has, the left-to-right flow organisation is not read back, and no file in UTF-8 with a byte-order mark is loaded, although the document base promises to accept one. Please cover these cases. Also check that the page settings come back from the JSON text with non-default values for each organisation, and that the paper type stays out of that text. A setting silently lost on reading should fail a test.

The weakest point is the colour check in the reading test. It expects `0xFFFFFFFFu` after the text is read, but `TSemioView` initialises `BackgroundColor` to that same value. A reader that ignored the field would pass just as well as one that parsed it. The same thought applies to any setting whose test value equals its default, so what I want is values a new view does not have.

For the colour I keep the present check and follow it with a second text that holds only `"BackgroundColor":2151686160`. That number is 0x80402010, so the new expectation is `0x80402010u`. With the present check, a reader that skips the colour leaves 0xFFFFFFFF and passes. With the second one it still leaves 0xFFFFFFFF, and the comparison fails. The number is above the signed 32-bit range, so a conversion through a signed integer is exercised as well. The text has no items, so the expectation of two items right after it still holds.

The organisation needs more than one value. The header says an unknown organisation text gives `poFixed`, so a name that is written one way and expected another would turn into `poFixed` without any exception. I therefore loop over `poFixed`, `poFlowLtoR` and `poFlowRtoL`, write a view with each one and read the text into a new view. If the writer and reader disagreed about the `poFlowLtoR` name, the result would be `poFixed` and the check would name the failing organisation through the trace. I take the trace label from `ItemOrganizationToText`, which the header declares.

`poFixed` itself is the awkward case, because a new view already has it and a skipped field would go unnoticed. In that pass the target starts as `poFlowRtoL`, so the expected `poFixed` can only come from reading. For the other two organisations the target starts as `poFixed`, which differs from both.

I considered extending the test that reads literal JSON with every setting and every name. That would mean spelling out the text for `poFlowLtoR`, which I only infer, and it would not show that the writer's own output is readable. A round trip through `AsJSon` and `SetAsJSon` tests that directly. Comparing only the two JSON texts would not be enough either, since a setting that the writer omitted would be missing from both. So the loop checks the fields one by one and compares the texts afterwards.

`PaperType` belongs in the same test because the header says it is kept in memory only. The source view gets `pA3` while the target keeps `pA4`. The target must still have `pA4` after reading, and both views must give the same JSON. If someone later put the paper type into the text, at least one of these two checks would fail, and that matters because a separate viewer program reads these documents.

The file test has a real gap too. The document base says that reading takes files with a UTF-16LE or a UTF-8 byte-order mark, yet the test ends with the `withBom` comparison and its name speaks of both forms. I add a third load: the view's JSON as UTF-8 after the bytes EF BB BF. The item description contains accented and Hebrew letters in that test, so decoding with the wrong encoding would not give an equal `AsJSon`. The test name has to change as well, because three forms are now read.

A small helper sets the non-default page settings, so that the text test and the file test use the same values. It keeps `FlowSpace` at 3, which the file test already uses, and the file test then carries other columns, rows, colour and organisation through its loads too. The program itself needs no change: the expectations rest on what the headers document, although I infer from them, rather than from the implementation, that reading already behaves this way.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Gives each page setting a value that a new view does not have. PaperType is set too, although
+// it is kept in memory only.
+void SetOtherPageSettings(TSemioView& view)
+{
+    view.FlowColumns = 2;
+    view.FlowRows = 6;
+    view.FlowSpace = 3;
+    view.ItemOrganization = poFlowLtoR;
+    view.PaperType = pA3;
+    view.BackgroundColor = 0x80402010u;
+}
+
 TEST(SemioView, NewViewWritesItsDefaults)
 {
     TSemioView view;
@@ -32,6 +44,28 @@
               uR"("ItemOrganization":"Fixed","BackgroundColor":4294967295})"_s);
 }
 
+// The text carries the page settings except PaperType, which stays as the reading view has it.
+TEST(SemioView, PageSettingsSurviveTheText)
+{
+    for (const TSemioViewItemOrganization organization : { poFixed, poFlowLtoR, poFlowRtoL }) {
+        SCOPED_TRACE(ItemOrganizationToText(organization).toStdString());
+        TSemioView view;
+        SetOtherPageSettings(view);
+        view.ItemOrganization = organization;
+        TSemioView back;
+        // Start from a different organisation, so that poFixed, the default, must be read too.
+        back.ItemOrganization = organization == poFixed ? poFlowRtoL : poFixed;
+        back.SetAsJSon(view.AsJSon());
+        EXPECT_EQ(back.FlowColumns, 2);
+        EXPECT_EQ(back.FlowRows, 6);
+        EXPECT_EQ(back.FlowSpace, 3);
+        EXPECT_EQ(back.ItemOrganization, organization);
+        EXPECT_EQ(back.BackgroundColor, 0x80402010u);
+        EXPECT_EQ(back.PaperType, pA4);
+        EXPECT_EQ(back.AsJSon(), view.AsJSon());
+    }
+}
+
 TEST(SemioView, ReadingKeepsAbsentValuesAndAppendsItems)
 {
     TSemioView view;
@@ -43,6 +77,9 @@
     EXPECT_EQ(view.FlowColumns, 4);
     EXPECT_EQ(view.ItemOrganization, poFlowRtoL);
     EXPECT_EQ(view.BackgroundColor, 0xFFFFFFFFu);
+    // 0xFFFFFFFF is also the default; 2151686160 is 0x80402010 and shows that the field is read.
+    view.SetAsJSon(uR"({"BackgroundColor":2151686160})"_s);
+    EXPECT_EQ(view.BackgroundColor, 0x80402010u);
     EXPECT_EQ(view.SemioViewItems().size(), 2u);
     // Reading does not clear the list: the view's own two items are appended to the two it holds,
     // giving four. Load into a new view to get an exact copy.
@@ -60,12 +97,12 @@
     EXPECT_THROW(view.SetAsJSon(uR"({"Id":"xyz"})"_s), EConvertError);
 }
 
-TEST(SemioView, FileIsUtf16WithoutByteOrderMarkAndReadsBothForms)
+TEST(SemioView, FileIsUtf16WithoutByteOrderMarkAndReadsAllThreeForms)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(u"page.semioview"_s);
     TSemioView view;
-    view.FlowSpace = 3;
+    SetOtherPageSettings(view);
     view.AddItem().SetDescription(u"\u00e9t\u00e9 \u05e9"_s);
     view.SaveToFile(file);
     QFile f(file);
@@ -86,6 +123,14 @@
     TSemioView withBom;
     withBom.LoadFromFile(file);
     EXPECT_EQ(withBom.AsJSon(), view.AsJSon());
+
+    // The same text as UTF-8, after the UTF-8 byte-order mark.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF" + view.AsJSon().toUtf8());
+    f.close();
+    TSemioView fromUtf8;
+    fromUtf8.LoadFromFile(file);
+    EXPECT_EQ(fromUtf8.AsJSon(), view.AsJSon());
 }
 
 // Whichever class a caller holds, a view document is written one way, with its page settings.
